The data folder tests leave parts of the start-up contract unchecked. Nothing looks at whether help and version requests are recognised, how a typed folder becomes an absolute path on its own, or whether a folder already holding files, or one that is read-only, is treated properly. A mistake there would send the shop's files to the wrong place or damage existing data without a test failing.

Please extend the tests to cover these cases, along with more spellings of `--data` and more situations in which it must win. Existing checks stay as they are, and the program itself does not change.

The choice of data folder matters more than its size suggests. Everything after start-up finds its files by bare name, so a wrong folder means the program works on the wrong files or on none. The tests should therefore pin down the whole contract that `shell/datafolder.h` states, and today they pin down only part of it.

The first gap is in `argumentsRead`. It compares `dataFolder`, `fromMenu` and `error`, but `LaunchOptions` also carries `help`, `version` and `database`. If the parser set `help` on every start, or never set it, the present comparisons would not notice. I want rows for `--help` and `--version`, and comparisons that apply to every row, because a flag that is wrongly on is as bad as one that is wrongly off.

Two more columns for `help` and `version` would be the obvious way to do this. They would force a change to each existing row just to add two `false` values, which hides the rows that matter. Comparing `options.help` with `arguments.contains("--help")`, and `options.version` likewise, says the same thing in one place. This is sound as long as no row passes one of these words as the value of `--data`, and none does.

`database` deserves a comparison too, because `--data` is a prefix of `--database`. A parser that matches loosely could put a folder into the server's address. Since no row asks for a server, `options.database` must be empty in all of them. I do not add rows that pass a server, because the form the address must take is a separate question that still has to be checked.

The `--data` rows can also say more about the words "as typed". With `--data=/srv/a=b`, the expected `dataFolder` is `/srv/a=b`; a parser that splits on every equals sign would return `/srv/a` and fail. With `--data` followed by `~/店里`, the expected value is still `~/店里`, because expanding the home folder belongs to a later step. I also want the misspelt option in its `--dta=a` form, where the error must still contain `--dta`, and a repeat in which `--data=a` comes first and `--data b` follows. That last row keeps `a` and expects an error that contains `--data`.

The second gap is `absoluteFolder`. It is probably reached indirectly through `decideDataFolder`, but a public function with its own stated rules deserves a direct test. The header says that `~` is home and that a relative folder starts from the base. With base `/srv/shop` and home `/home/user`, `店里` must give `/srv/shop/店里`, and `~` alone must give `/home/user`. The bare `~` is worth its own row because code that looks only for `~/` would turn it into `/srv/shop/~`.

A tilde at the end of a name is the opposite trap. `店里~` is an ordinary folder name, so it must become `/srv/shop/店里~` and not have the home folder substituted into it. I leave out the form where a user name follows the tilde directly, because the header does not say what that means and a test should not invent a rule. For the same reason I do not ask `absoluteFolder` to tidy a path: only the `folder` member of `FolderDecision` is promised to be "absolute and clean".

That promise is where the cleaning rows belong, in `folderDecided_data`. For `/mnt/usb/` the decision must be `/mnt/usb`, and for `../店里` from the working folder `/srv/shop` it must be `/srv/店里`. A decision that merely joined the strings would give `/srv/shop/../店里`, which opens the same folder but compares differently from the clean path.

The same table shows `--data` beating a remembered folder only for a menu start. I want the other two combinations as well: a terminal start while a folder is remembered, and a first menu start with nothing remembered. In both, `/mnt/usb` must win with `FolderSource::Argument`. The first menu start is the more useful of the two, because a check made in the wrong order would return `FolderSource::Ask` and put a question to a user who has already answered it.

The third gap is in `folderPrepared`, which makes a missing nested folder and verifies that it is empty afterwards. The daily case is different: the folder exists and holds the shop's files. So I put a small file into the same `nested` folder, prepare the folder again, and expect an empty message, the file as the single entry, and its content still `1`. Listing with hidden and system entries matters, because proving the folder writable probably involves a temporary file, and that file must not stay behind here either.

The part that refuses a plain file checks that the message contains the path asked for. It does not check that the refused file survives. One `QFileInfo(file).isFile()` after the loop covers that, and it would catch an attempt to clear the way by replacing the file with a folder.

The last gap is the promise that preparation proves the folder writable. This needs a folder whose owner may read and enter it but not write to it. Both that folder and a missing one below it must produce a message. I check only that the message is not empty, since the header promises no more for this case. It gets its own function, because permissions are not binding everywhere: root writes regardless, and so do some file systems. The test therefore tries to create a file in the folder itself and calls `QSKIP` if that succeeds, and a skip inside `folderPrepared` would also cut short unrelated checks.

Cleaning up needs care there. A failed `QVERIFY` returns from the function at once, and `QTemporaryDir` may then be unable to remove a folder that is still read-only. I collect both messages first, restore the write permission, and only then skip or verify. All the expectations follow from the header and from what the existing rows already require, so I expect the program to meet them without changes, though the suite still has to be run to confirm it.

@@ -26,6 +26,9 @@
         // --data takes the next argument as the folder, and --from-menu is still read after it.
         QTest::newRow("data then menu") << QStringList{"--data", "店里", "--from-menu"} << "店里" << true << "";
         QTest::newRow("data=") << QStringList{"--data=/srv/店里"} << "/srv/店里" << false << "";
+        // The folder is kept as typed: a later = belongs to it, and ~ is not expanded yet.
+        QTest::newRow("data= with = in the folder") << QStringList{"--data=/srv/a=b"} << "/srv/a=b" << false << "";
+        QTest::newRow("data from home, as typed") << QStringList{"--data", "~/店里"} << "~/店里" << false << "";
         // --data with nothing after it is an error that names --data, while --from-menu before it
         // still counts.
         QTest::newRow("data last, no folder") << QStringList{"--from-menu", "--data"} << "" << true << "--data";
@@ -34,6 +37,12 @@
         QTest::newRow("data twice") << QStringList{"--data", "a", "--data=b"} << "a" << false << "--data";
         // An unknown option is named in the error, and its argument is not taken as the folder.
         QTest::newRow("unknown") << QStringList{"--dta", "a"} << "" << false << "--dta";
+        QTest::newRow("unknown=") << QStringList{"--dta=a"} << "" << false << "--dta";
+        // A repeat is reported in the other order of spellings too.
+        QTest::newRow("data= then data") << QStringList{"--data=a", "--data", "b"} << "a" << false << "--data";
+        // Asking for help or the version is no error and names no folder.
+        QTest::newRow("help") << QStringList{"--help"} << "" << false << "";
+        QTest::newRow("version") << QStringList{"--version"} << "" << false << "";
     }
 
     void argumentsRead()
@@ -45,10 +54,35 @@
         const shell::LaunchOptions options = shell::parseLaunchArguments(arguments);
         QCOMPARE(options.dataFolder, folder);
         QCOMPARE(options.fromMenu, fromMenu);
+        // Help and version are on only when asked for. --data is also how --database begins, so a
+        // folder must not end up as the server's address; no row names a server.
+        QCOMPARE(options.help, arguments.contains(QStringLiteral("--help")));
+        QCOMPARE(options.version, arguments.contains(QStringLiteral("--version")));
+        QCOMPARE(options.database, QString());
         if (errorMentions.isEmpty())
             QCOMPARE(options.error, QString());
         else
             QVERIFY2(options.error.contains(errorMentions), qPrintable(options.error));
+    }
+
+    void folderMadeAbsolute_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("folder");
+
+        QTest::newRow("absolute") << "/mnt/usb" << "/mnt/usb";
+        QTest::newRow("relative") << "店里" << "/srv/shop/店里";
+        QTest::newRow("home") << "~" << "/home/user";
+        QTest::newRow("under home") << "~/店里" << "/home/user/店里";
+        // A ~ at the end of a name is part of the name.
+        QTest::newRow("name ending in ~") << "店里~" << "/srv/shop/店里~";
+    }
+
+    void folderMadeAbsolute()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, folder);
+        QCOMPARE(shell::absoluteFolder(typed, QStringLiteral("/srv/shop"), QStringLiteral("/home/user")), folder);
     }
 
     void folderDecided_data()
@@ -69,6 +103,16 @@
         QTest::newRow("data from home") << "~/店里" << false << "" << FolderSource::Argument << "/home/wang/店里";
         QTest::newRow("data beats the remembered folder")
             << "/mnt/usb" << true << "/srv/other" << FolderSource::Argument << "/mnt/usb";
+        QTest::newRow("data beats the remembered folder in a terminal")
+            << "/mnt/usb" << false << "/srv/other" << FolderSource::Argument << "/mnt/usb";
+        // With --data even the first menu start has nothing to ask.
+        QTest::newRow("data on the first menu start")
+            << "/mnt/usb" << true << "" << FolderSource::Argument << "/mnt/usb";
+        // The decided folder is clean, whatever was typed.
+        QTest::newRow("data above the working folder")
+            << "../店里" << false << "" << FolderSource::Argument << "/srv/店里";
+        QTest::newRow("data with a trailing slash")
+            << "/mnt/usb/" << false << "" << FolderSource::Argument << "/mnt/usb";
         QTest::newRow("menu, remembered") << "" << true << "/srv/other" << FolderSource::Remembered << "/srv/other";
         // The first menu start asks, offering Corvale under the home folder.
         QTest::newRow("menu, first time") << "" << true << "" << FolderSource::Ask << "/home/wang/Corvale";
@@ -104,6 +148,18 @@
         QVERIFY(QFileInfo(nested).isDir());
         QVERIFY(QDir(nested).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
 
+        // A folder already in use is accepted again; what it holds stays, and nothing joins it.
+        QFile ledger(nested + QStringLiteral("/账本.txt"));
+        QVERIFY(ledger.open(QIODevice::WriteOnly));
+        QCOMPARE(ledger.write("1"), qint64(1));
+        ledger.close();
+        QCOMPARE(shell::prepareDataFolder(nested), QString());
+        QCOMPARE(QDir(nested).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList(QStringLiteral("账本.txt")));
+        QVERIFY(ledger.open(QIODevice::ReadOnly));
+        QCOMPARE(ledger.readAll(), QByteArray("1"));
+        ledger.close();
+
         // A file where the folder should be, or on its way, is refused by name.
         const QString file = scratch.filePath(QStringLiteral("新客户信息.mdb"));
         QFile f(file);
@@ -115,6 +171,29 @@
             const QString problem = shell::prepareDataFolder(folder);
             QVERIFY2(problem.contains(folder), qPrintable(problem));
         }
+        // The refused file is still there.
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
+    void readOnlyFolderRefused()
+    {
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString folder = scratch.filePath(QStringLiteral("只读"));
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+
+        // root, and some file systems, write whatever the permissions say.
+        QFile probe(folder + QStringLiteral("/probe"));
+        const bool writable = probe.open(QIODevice::WriteOnly);
+        const QString problem = shell::prepareDataFolder(folder);
+        const QString problemBelow = shell::prepareDataFolder(folder + QStringLiteral("/报表"));
+        // Restored before a check can leave the function, so that scratch can be removed.
+        QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        if (writable)
+            QSKIP("permissions do not stop this user from writing");
+        QVERIFY(!problem.isEmpty());
+        QVERIFY(!problemBelow.isEmpty());
     }
 };
 
